The raw column test stops counting as soon as both channels have all their columns, so a column logged twice can reach the disk after the count and go unnoticed. The final counts should be taken only once the files have stopped growing, or at the time-out.

The wait after the pings polls `recordsOfChannel` for both channels and ends at the first poll where `first` and `second` are both at least `pings`. Those same values are then judged against a lower bound of 95 percent and an upper bound of `pings`. For the lower bound this is sound, because the wait ends before its time-out only when nothing is missing. For the upper bound it is the worst moment to look: the count is frozen as soon as it reaches the highest value that still passes, while the writer's thread, which by the test's own comment may lag by seconds, can still have records to write.

Suppose a poll finds 200 records for each channel and the writer then adds a second copy of channel 1's last column. The present wait has already returned with 200 and 200, and both checks pass. With the new condition the next poll sees 201 for channel 1, stores it and restarts the quiet period. The wait ends 2000 ms later with 201 and 200, and the first check fails as it should. When the counts stay at 200 and 200, the test passes as before, about two seconds later.

I keep the requirement that both counts reach `pings` and add the quiet period to it. Waiting for quiet alone would be shorter when a datagram is lost, but a writer held up on a busy machine could look finished too early and fail the lower bound. A fixed pause followed by one more count would also be simple, but it could not tell whether the files were still growing at its end.

If a few columns are lost, the condition never holds and the last poll's counts are judged after the time-out, as today. I extend that time-out by the quiet period, so the writer keeps its full 15000 ms to catch up. Files that never stop growing also end at the time-out, where the upper bound judges the latest counts. The comment on the upper bound should say that it relies on the files having settled.

@@ -104,21 +104,31 @@
     // The writer's thread catches up within moments, on a busy machine within seconds.
     qint64 first = 0;
     qint64 second = 0;
-    // The result is not checked: after a time-out, the counts of the last poll stay in first and
-    // second and are judged below.
+    // Having every column is not enough to stop: one logged twice may still be on its way to the
+    // disk, so the counts must also have stayed the same for quietMs. The result is not checked:
+    // after a time-out, the counts of the last poll stay in first and second and are judged below.
+    const int quietMs = 2000;
+    QElapsedTimer unchanged;
+    unchanged.start();
     UnitProgram::waitFor(
         [&] {
-            first = recordsOfChannel(folder, 1);
-            second = recordsOfChannel(folder, 2);
-            return first >= pings && second >= pings;
+            const qint64 firstNow = recordsOfChannel(folder, 1);
+            const qint64 secondNow = recordsOfChannel(folder, 2);
+            if (firstNow != first || secondNow != second) {
+                first = firstNow;
+                second = secondNow;
+                unchanged.restart();
+            }
+            return first >= pings && second >= pings && unchanged.elapsed() >= quietMs;
         },
-        15000);
+        15000 + quietMs);
     const QString counts =
         QStringLiteral("channel 1: %1, channel 2: %2 of %3 raw columns").arg(first).arg(second).arg(pings);
     qInfo().noquote() << counts;
     const QString lines = counts + QLatin1Char('\n') + PingingUnit::loggingLines(unit.output());
     // At least 190 of the 200 columns must be there, which leaves room for a few lost datagrams.
-    // The upper bound catches columns logged twice or put in the other channel's files.
+    // The upper bound catches columns logged twice or put in the other channel's files; it relies
+    // on the wait above having let the files settle.
     QVERIFY2(first >= pings * 95 / 100 && first <= pings, qPrintable(lines));
     QVERIFY2(second >= pings * 95 / 100 && second <= pings, qPrintable(lines));
 }
